The Russian wording for a finished or interrupted read or write is spelled out separately for single-page results, for the closing text of a full walk and for its interruption line, each with its own choice of gender ending. Walk also records its starting failure counts twice, and repeats the sequence that moves the window to a page. A wording or counting change can easily reach one place and miss another. Please have each of these stated once, while every status line, result text, page notification and counter comparison stays as it is today.

The outcome texts of a read or a write are assembled in three functions, and each chooses its Russian forms again from the write flag. RunShownPage picks between "Запись" and "Чтение", then between "прервана" and "прервано", and then twice between "завершена" and "завершено". WalkFailureText holds four complete sentences that differ in the noun, the ending and the tail. Walk picks the noun once more for its progress lines and the ending once more for its interruption line.

The cause is that Russian verb endings follow the gender of the noun, so noun and verb must agree, yet nothing in the code ties them together. The only hint is a comment in RunShownPage, which says that the endings follow the nouns for writing and reading. Someone who adds another outcome has to choose the right pair again by hand, and a mismatch compiles without complaint.

Walk has a second duplication, in its counters. It stores labelledBefore, unlabelledBefore and failuresBefore, and on the next line it takes a TFailureCounts snapshot called before, which covers the same three counts. The closing text is computed from the three separate integers. If a fourth kind of failure appears one day, the snapshot can learn about it while the separate integers do not.

The third duplication is how the window follows the walk. Both when a page is reached and when the walk completes, the code tests shown, stores CurrentPage, tests m_links.pageReached and calls it. The two blocks differ only in the position, which is the current one in the first case and 0 in the second. The condition and the order of store and callback ought to be written once.

For the wording I put a small struct, TRunWords, in the anonymous namespace beside kEquals81, together with a function WordsOf that takes the write flag. It carries the noun, the form for an interrupted run and the form for a completed one. Keeping the three together is the point: whoever takes the noun gets the matching endings from the same object. The explanation about gender moves there from RunShownPage, because that is where the choice is now made.

I consider making these words a member of TDevOrvel and decide against it. They depend on nothing but a bool, and a member would need a declaration in the class for something no other file needs. I also leave whole sentences out of the struct. The texts differ in their subject, such as a page title or all parameters, and in their tails, so a table of finished sentences would only relocate the repetition.

In RunShownPage the three outcomes stay as three branches, since they are easy to read as such. Each branch becomes one format string filled from what and the words. I use the form of arg that takes several strings in one call, because it substitutes them all at once. A page title that happens to contain "%2" is therefore not expanded a second time, which chained arg calls could do once the title is already part of what.

Take a read of a page titled "Зоны" that is cancelled by the user. Today what is "Чтение страницы «Зоны»", and the result is that text, then " прервано: ", then the stop reason and a full stop. With the new lines the format "%1 %2: %3." receives the same what, the word "прервано" and the same reason. If StopReason gives "остановлено пользователем", both give "Чтение страницы «Зоны» прервано: остановлено пользователем."

WalkFailureText builds one common beginning out of the noun, "всех параметров" and the completed form. With no failure clauses it adds "!", and otherwise it adds " с ошибками: ", the joined clauses and the closing sentence about the debug messages. For a write with all three deltas at 0 the result is "Запись всех параметров завершена!", exactly the literal that is there now. Its signature stays the same, because three plain differences are still what it needs.

For the counters I keep before and drop the three integers. When the walk completes, a snapshot named after is taken, and the differences are formed field by field. If the labelled count is 2 at the start and 3 at the end, and the other counts do not move, the present code passes 1, 0 and 0. The new code computes 3 minus 2 and two zeros, so the same single clause about fields marked in red comes out.

There is one small gain in that part. The routine count is atomic and is presently loaded twice at the start, once into failuresBefore and once inside FailureCounts. A count that another thread raises between those two loads would be missing from one baseline and present in the other. With a single snapshot the closing text rests on the same baseline as every other use of before. The soundness check at the end of the walk is probably such a use, and it needs no change because the name and the type of before stay.

The window-following step becomes a local lambda, showPage, in Walk. It returns at once when shown is false, so a walk over pages with values of their own still neither moves CurrentPage nor calls pageReached. Otherwise it stores the position first and then makes the callback if there is one, in today's order. I choose a lambda over a free function because it needs shown and members of this object, and Walk already declares walked in the same way.

One text must not be folded in. A read that covers only some pages is called "Чтение настроек панели", and the comment above it explains that such a read is no read of all parameters. I therefore take the general phrase only when write is set or chosen equals kEveryPage, and I keep the special name otherwise. That matches the present nested conditions in all their combinations, including a write, for which the value of chosen does not matter.

A test should pin the exact result strings for both directions: a clean page, a page with new failures, an interrupted page, a clean walk, a walk with failures and an interrupted walk. Comparing whole strings matters, since a wrong ending or a lost blank is the likeliest slip here. A test should also check that a complete walk of the registered pages calls pageReached for each walked page and then with 0. A backup read over its own page list should make no such call at all.

@@ -18,6 +18,20 @@
 // A separator line of 81 '=' characters, written to the hidden log at the start of a walk and at
 // the end of a completed one.
 const QString kEquals81 = QString(81, QLatin1Char('='));
+
+// The words that name a read or a write and its outcome in the messages. They are kept together
+// because the endings follow the grammatical gender of the Russian nouns for writing and reading.
+struct TRunWords {
+    QString noun;
+    QString stopped;
+    QString completed;
+};
+
+TRunWords WordsOf(bool write) {
+    if (write)
+        return {QStringLiteral("Запись"), QStringLiteral("прервана"), QStringLiteral("завершена")};
+    return {QStringLiteral("Чтение"), QStringLiteral("прервано"), QStringLiteral("завершено")};
+}
 
 } // namespace
 
@@ -134,23 +148,21 @@
 void TDevOrvel::RunShownPage(bool write) {
     const int page = CurrentPage.load();
     const TPageRoutines* routines = RoutinesOf(page);
-    const QString what = QStringLiteral("%1 страницы «%2»")
-                             .arg(write ? QStringLiteral("Запись") : QStringLiteral("Чтение"),
-                                  routines ? routines->title : QString());
+    const TRunWords words = WordsOf(write);
+    const QString what =
+        QStringLiteral("%1 страницы «%2»").arg(words.noun, routines ? routines->title : QString());
     ReportStatus(what + QStringLiteral("…"));
     const TFailureCounts before = FailureCounts();
     // There are three outcomes: stopped, with the reason; completed but with new failures; or
-    // clean. The verb endings follow the grammatical gender of the Russian nouns for writing and
-    // reading.
+    // clean.
     if (!RunPage(write, routines))
-        ReportResult(what + (write ? QStringLiteral(" прервана: ") : QStringLiteral(" прервано: ")) +
-                     StopReason() + QLatin1Char('.'));
+        ReportResult(QStringLiteral("%1 %2: %3.").arg(what, words.stopped, StopReason()));
     else if (!(FailureCounts() == before))
-        ReportResult(what + (write ? QStringLiteral(" завершена") : QStringLiteral(" завершено")) +
-                     QStringLiteral(" с ошибками: панель не подтвердила часть полей, "
-                                    "подробности в отладочных сообщениях."));
+        ReportResult(QStringLiteral("%1 %2 с ошибками: панель не подтвердила часть полей, "
+                                    "подробности в отладочных сообщениях.")
+                         .arg(what, words.completed));
     else
-        ReportResult(what + (write ? QStringLiteral(" завершена.") : QStringLiteral(" завершено.")));
+        ReportResult(QStringLiteral("%1 %2.").arg(what, words.completed));
 }
 
 // Must run before any step, because RunSteps and Walk stop as soon as Aborted is set.
@@ -184,12 +196,12 @@
     if (undecoded > 0)
         what << (write ? QStringLiteral("часть страниц записана не полностью")
                        : QStringLiteral("часть ответов панели не удалось расшифровать"));
+    const TRunWords words = WordsOf(write);
+    const QString ended = QStringLiteral("%1 всех параметров %2").arg(words.noun, words.completed);
     if (what.isEmpty())
-        return write ? QStringLiteral("Запись всех параметров завершена!")
-                     : QStringLiteral("Чтение всех параметров завершено!");
-    return (write ? QStringLiteral("Запись всех параметров завершена с ошибками: ")
-                  : QStringLiteral("Чтение всех параметров завершено с ошибками: ")) +
-           what.join(QStringLiteral("; ")) + QStringLiteral(". Подробности в отладочных сообщениях.");
+        return ended + QLatin1Char('!');
+    return ended + QStringLiteral(" с ошибками: ") + what.join(QStringLiteral("; ")) +
+           QStringLiteral(". Подробности в отладочных сообщениях.");
 }
 
 // BulkMode is set first so that every RunPage inside skips its own control handling and
@@ -201,18 +213,24 @@
     LogHidden(QString());
     LogHidden(kEquals81);
     LogHidden(write ? QStringLiteral("Пишем всё") : QStringLiteral("Читаем всё"));
-    const int labelledBefore = m_failedLabelled;
-    const int unlabelledBefore = m_failedUnlabelled;
-    const int failuresBefore = m_failedRoutines.load();
     const TFailureCounts before = FailureCounts();
     bool complete = true;
     // Pages walked on values of their own are no page on show.
     const bool shown = &pages == &m_pages;
     const std::uint32_t chosen = shown ? kEveryPage : BackupReadPages.load();
+    const TRunWords words = WordsOf(write);
     // A read of some pages only (what a page write sends, read to compare) is no read of all.
-    const QString what = write                  ? QStringLiteral("Запись всех параметров")
-                         : chosen == kEveryPage ? QStringLiteral("Чтение всех параметров")
-                                                : QStringLiteral("Чтение настроек панели");
+    const QString what = write || chosen == kEveryPage
+                             ? QStringLiteral("%1 всех параметров").arg(words.noun)
+                             : QStringLiteral("Чтение настроек панели");
+    // Takes the window along to a page; a walk that is not on show leaves the window where it is.
+    const auto showPage = [this, shown](int reached) {
+        if (!shown)
+            return;
+        CurrentPage.store(reached);
+        if (m_links.pageReached)
+            m_links.pageReached(reached);
+    };
     // A page is walked when it is flagged for this direction, sits below position 32, and has its
     // bit set in chosen. Example: chosen 0b101 walks positions 0 and 2 only. The position comes
     // from pointer arithmetic, so the argument must be an element of pages.
@@ -247,11 +265,7 @@
                          .arg(number)
                          .arg(total)
                          .arg(routines.title));
-        if (shown) {
-            CurrentPage.store(int(position));
-            if (m_links.pageReached)
-                m_links.pageReached(int(position));
-        }
+        showPage(int(position));
         // The page itself, not CurrentPage: the window may still be applying an earlier page's show
         // record, which sets CurrentPage back to that page.
         RunPage(write, &routines);
@@ -266,9 +280,7 @@
         }
     }
     if (!complete)
-        ReportResult(QStringLiteral("%1 %2 %3: %4.")
-                         .arg(what, write ? QStringLiteral("прервана") : QStringLiteral("прервано"),
-                              stoppedAt, StopReason()));
+        ReportResult(QStringLiteral("%1 %2 %3: %4.").arg(what, words.stopped, stoppedAt, StopReason()));
     if (!complete && !write) {
         // Pages the walk never reached were cleared for it all the same.
         for (; position < pages.size(); ++position) {
@@ -279,18 +291,15 @@
     // An empty page list logs no end lines and reports no result; the sound flags are still set
     // below.
     if (complete && !pages.empty()) {
-        if (shown) {
-            CurrentPage.store(0);
-            if (m_links.pageReached)
-                m_links.pageReached(0);
-        }
+        showPage(0);
         LogHidden(write ? QStringLiteral("Окончили писать всё") : QStringLiteral("Окончили читать всё"));
         LogHidden(kEquals81);
         // A walk in which the panel left fields unconfirmed or a page undecoded does not end with
         // the success message.
+        const TFailureCounts after = FailureCounts();
         const QString result =
-            WalkFailureText(write, m_failedLabelled - labelledBefore, m_failedUnlabelled - unlabelledBefore,
-                            m_failedRoutines.load() - failuresBefore);
+            WalkFailureText(write, after.labelled - before.labelled, after.unlabelled - before.unlabelled,
+                            after.routines - before.routines);
         // A quiet walk, such as the backup read, still writes its hidden end lines but shows no
         // result or message box.
         if (!quiet) {
